The path checks in the simulated arm's kinematics tests accept moves that they should reject. A circular move is measured against the whole circle through its start, via point and goal, so a tool that goes round the other side passes. The count of states pushed during a move also includes states in which the arm stands still, so an arm that jumps to its goal can pass as one that travelled there. A tool off its arc should fail the check, states without motion should not count as motion, and the arc distance needs its own test.

The circular check relies on off_circle, which computes the centre of the circle through a, b and c, splits the point's offset into an out-of-plane and an in-plane part, and returns how far the point is from the circle. Nothing in it asks which stretch of the circle the point lies on. The comment admits this and argues that a cut across would leave the circle. That covers a chord, but not a move that goes from a to c the wrong way round, which never leaves the circle at all.

A concrete case is a start at (0, 0, 0), a via point at (0.04, 0.04, 0) and a goal at (0, 0.08, 0). The centre is (0, 0.04, 0), the radius is 0.04 and the arc is exactly half a turn. The point (-0.04, 0.04, 0) is directly opposite the via point, yet off_circle gives it a distance of 0. A simulated arm that ignored the via point's side would therefore satisfy the path check in every state.

The second weakness is in check_states. It increments moving once for each state in the vector, whether or not the joints changed. The arm keeps pushing while it stands, by default every 5 ms, and its configuration makes even a move to where it already is last 100 ms. That is about twenty states from an arm that may not travel at all, which is more than the 10u the circular test compares against. If an arm sat at the start and then jumped to the goal, each state would be on the path and the count would still be high enough.

For the arc I measure how far round the circle a point lies from a. The normal is cross(b - a, c - a), so turning positively about unit_n from a meets b before c. An atan2 of the cross and dot products, shifted by a full turn when negative, gives an angle from 0 to 2 pi. If p lies further round than c, it is on the stretch that the arc leaves out, and the nearest points of the arc are its ends, so the smaller distance to a or c is the answer. In the example, the goal is at pi and the opposite point at 3 pi / 2, so the result becomes 0.04 times the square root of 2, about 0.057, instead of 0.

Testing which side of the chord p is on would be shorter, and it would separate the two stretches for points on the circle. For points off the circle, though, it does not always tell which part of the arc is nearest. The angle handles arcs longer than half a turn in the same way, so I prefer it.

The ends need care, because pushed poses are rounded to wire units. A state slightly behind a gets an angle just under 2 pi and falls into the branch for the left-out stretch, but its distance to a is tiny, so it still passes. The same holds just past c. At the centre the angle is meaningless, yet both branches return the radius there.

For the count, I compare each state's joints with those of the state before it and count only the differences. The values come from the same wire integers, so a standing arm gives equal arrays and no tolerance is needed. Twenty standing states now count as 0, and a single jump counts as 1, which fails against 10u. A real move should probably still give far more than ten distinct states, since it is pushed every few milliseconds; a run of the suite has to confirm that. Every state is still checked for its pose and path, including the standing ones.

The moves alone would not show that the distance function is right, because a correct arm stays on the proper stretch. I therefore want a direct test with known points: the start, via point and goal at 0, a point 0.01 out of the plane, the middle of the chord at the radius, and the opposite side of the circle. Two more rows use an arc of three quarters of a turn, one point on it at half a turn and one in the gap between its ends. std::min also calls for the algorithm header.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -129,10 +130,9 @@
     return norm(sub(p, {a[0] + t * ab[0], a[1] + t * ab[1], a[2] + t * ab[2]}));
 }
 
-// Distance from the circle through a, b and c (the arc's own stretch is not
-// told apart: the rows' arcs are short of half a turn, and a cut across would
-// leave the circle).
-double off_circle(const Vec& p, const Vec& a, const Vec& b, const Vec& c) {
+// Distance from the arc that runs from a through b to c; the rest of its
+// circle is off the arc.
+double off_arc(const Vec& p, const Vec& a, const Vec& b, const Vec& c) {
     const Vec u = sub(b, a), v = sub(c, a), n = cross(u, v);
     const Vec w = cross(sub({u[0] * dot(v, v), u[1] * dot(v, v), u[2] * dot(v, v)},
                             {v[0] * dot(u, u), v[1] * dot(u, u), v[2] * dot(u, u)}),
@@ -143,7 +143,35 @@
     const Vec r = sub(p, centre);
     const double out_of_plane = dot(r, unit_n);
     const Vec in_plane = sub(r, {unit_n[0] * out_of_plane, unit_n[1] * out_of_plane, unit_n[2] * out_of_plane});
-    return std::hypot(out_of_plane, norm(in_plane) - norm(sub(a, centre)));
+    // How far round the circle a point lies from a, turning the way that meets b before c: 0 to 2 pi.
+    const Vec to_a = sub(a, centre);
+    const auto round_to = [&](const Vec& q) {
+        const Vec to_q = sub(q, centre);
+        const double angle = std::atan2(dot(cross(to_a, to_q), unit_n), dot(to_a, to_q));
+        return angle < 0 ? angle + 2 * M_PI : angle;
+    };
+    if (round_to(p) > round_to(c)) return std::min(norm(sub(p, a)), norm(sub(p, c)));
+    return std::hypot(out_of_plane, norm(in_plane) - norm(to_a));
+}
+
+TEST(SimKinematicsPaths, TheRestOfTheCircleIsOffTheArc) {
+    const Vec start{0, 0, 0}, via{0.04, 0.04, 0};
+    const Vec half{0, 0.08, 0}, longer{-0.04, 0.04, 0};  // goals half and three quarters of a turn on
+    const double s = 0.04 * std::sqrt(0.5);
+    const struct {
+        const char* name;
+        Vec at;
+        Vec goal;
+        double off;
+    } rows[] = {{"the start", start, half, 0},
+                {"the via point", via, half, 0},
+                {"the goal", half, half, 0},
+                {"above the via point", {0.04, 0.04, 0.01}, half, 0.01},
+                {"the middle of the chord", {0, 0.04, 0}, half, 0.04},
+                {"the circle's other side", {-0.04, 0.04, 0}, half, 0.04 * std::sqrt(2.0)},
+                {"past half a turn on the longer arc", half, longer, 0},
+                {"between the longer arc's ends", {-s, 0.04 - s, 0}, longer, 0.08 * std::sin(M_PI / 8)}};
+    for (const auto& row : rows) EXPECT_NEAR(off_arc(row.at, start, via, row.goal), row.off, 1e-9) << row.name;
 }
 
 Pose pose_of(const Pose6& p) {
@@ -206,10 +234,12 @@
     }
 
     // Every pushed state's pose is the library's forward kinematics of its joints, and lies on
-    // the path (distance given by off); returns how many states the move pushed.
+    // the path (distance given by off); returns how many states had other joints than the state
+    // before them (a standing arm pushes too, and that is no motion).
     template <class Off>
     std::size_t check_states(const std::vector<Pushed>& states, Off off) {
         std::size_t moving = 0;
+        const Pushed* last = nullptr;
         for (const Pushed& s : states) {
             float q[7];
             for (int i = 0; i < 7; ++i) q[i] = static_cast<float>(s.joints[static_cast<std::size_t>(i)]);
@@ -218,7 +248,8 @@
             EXPECT_LE(norm(sub(position(s.pose), position(pose6_of(fk)))), kSamePlace);
             EXPECT_LE(turn_between(s.pose, pose6_of(fk)), kSameTurn);
             EXPECT_LE(off(position(s.pose)), kOnPath);
-            ++moving;
+            if (last && s.joints != last->joints) ++moving;
+            last = &s;
         }
         return moving;
     }
@@ -273,7 +304,7 @@
     expect_at(goal);
     const auto states = recorder_.take();
     EXPECT_GT(check_states(states,
-                           [&](const Vec& p) { return off_circle(p, position(start), position(via), position(goal)); }),
+                           [&](const Vec& p) { return off_arc(p, position(start), position(via), position(goal)); }),
               10u);
 }
 
